When triangulatePolygon gets a self-crossing outline such as a four-point bow-tie, part of it can come out clockwise while the other triangles are counter-clockwise, and the bow-tie still counts as simple. Give such leftovers the common winding, and return false when the last triangle is clockwise.

The clipper works on a counter-clockwise ring, so a triangle that it writes should have a positive cross product. A self-crossing outline can leave a clockwise remainder, and two places let that through. The fallback takes the corner with the largest cross product, even when that largest value is negative. The closing test uses std::fabs, so it accepts the last three points in either direction and leaves simple as it was. A clockwise final triangle is good evidence of a crossing, yet it goes unreported.

Take the bow-tie (0,0), (1,1), (1,0), (0,1). Once the corner at point 0 is clipped, the ring holds points 1, 2 and 3, whose cross product is -1, far beyond a flatEps of about 1e-7. Today the indices 1, 2, 3 are written clockwise and the result is true. With the change they are written as 3, 2, 1 and the result is false. For the fallback, take a remaining ring (0,0), (0,1), (1,1), (1,0), where each corner gives -1. Today it picks position 0 and writes (1,0), (0,0), (0,1), which is clockwise. With the change the same triangle is written as (0,1), (0,0), (1,0).

In the fallback I reverse the whole ring instead of swapping two indices, because the corners that remain then turn the right way and can be clipped as ordinary ears. The chosen corner moves to m - 1 - cc, and cp, cn and i are derived from that. I do not restart the search after reversing: with NaN coordinates best stays at -INFINITY, and a restart could then reverse the ring forever. Falling through still removes one point each time.

A last triangle within flatEps is still dropped without affecting the result. The canvas and sprite shape callers ignore the return value, so they only notice a different index order for such outlines. A test should pin down that the bow-tie returns false and that both of its triangles have positive signed area, while the existing simple shapes still return true.

@@ -103,6 +103,12 @@
         float t = cross(pts[v[(k + m - 1) % m]], pts[v[k]], pts[v[(k + 1) % m]]);
         if (t > best) { best = t; cc = k; }
       }
+      if (best < 0) {
+        // Only clockwise corners are left: turn the ring around, so that this corner and the
+        // ones after it are clipped counter-clockwise like the rest.
+        std::reverse(v.begin(), v.end());
+        cc = m - 1 - cc;
+      }
       cp = (cc + m - 1) % m;
       cn = (cc + 1) % m;
       i = cc;
@@ -119,7 +125,14 @@
       ++guard;
     }
   }
-  if (std::fabs(cross(pts[v[0]], pts[v[1]], pts[v[2]])) > flatEps) {
+  const float last = cross(pts[v[0]], pts[v[1]], pts[v[2]]);
+  if (std::fabs(last) > flatEps) {
+    if (last < 0) {
+      // A simple outline does not end clockwise, so this one crosses itself. Report that, and
+      // write the triangle with the same winding as the others.
+      simple = false;
+      std::reverse(v.begin(), v.end());
+    }
     out.push_back(base + v[0]);
     out.push_back(base + v[1]);
     out.push_back(base + v[2]);
